On a server with many projects, finding one in the project list means scrolling: the dialog shows every project by name in one long list, and the owner and number appear only as a tooltip. Once a server has ten projects or more, I want to type part of a name or owner, or the start of a project number, and see just the matching projects, along with how many match. A project that is no longer displayed must not stay selected, and a single match should be ready to open. The keyboard should suffice. Shorter lists should look as they do now.

The project list dialog builds one row per `Network::ServerProject` and adds the `QListWidget` to the layout right away. The row's text is the project name, and `projectToolTip` puts the owner and the number into the tooltip. Nothing in between lets the user narrow the list. With five projects that is fine, but with two hundred the user scrolls, and with several projects of the same name the user hovers over one row after another to read the tooltips.

Qt gives the list a small search of its own: typing while the list has the focus jumps to a row whose text starts that way. It does not help here, because it only looks at the beginning of the name and never at the owner or the number, which are exactly what tells projects of the same name apart. So I want a real filter field above the list.

The main constraint is stated in the comment above `setSortingEnabled(false)`: the OK handler uses the row number as an index into `projects`. If the filter rebuilt the list with only the matching projects, row 0 would no longer be `projects[0]`, and OK would open the wrong project. I could store the id in each item instead, but that would mean changing how the handler finds its project. Hiding rows with `setHidden` keeps every row number as it is, so the mapping holds without touching the handler. The comment should then name the filter as a second reader of the row number and say why rows are hidden and not taken out.

For matching, I split the typed text into words and require each word to fit the project. A word fits when it occurs in the name or in the owner, ignoring case, or when the number starts with it. Requiring every word lets the user combine facts, such as a name and a number, in any order. Matching the whole text as one piece would fail as soon as the user mixes two of the three.

The number gets `startsWith` for a reason. Matching anywhere in the number would make "2" bring up project 12, which is mostly noise. Requiring the complete number would make project 12 vanish at "1" and come back at "12", so a selection on it would be lost on the way. With a prefix, extending a word can only narrow the result.

Take three of the projects on a longer list: "Liver" with number 7, "Liver" with number 12 and "Lung" with number 71, all with an owner whose name contains none of the typed words. Under the present lines all three are always there, and the two "Liver" rows look identical until the user hovers over them. With the filter, "7" leaves the first and the third, since 7 and 71 both start with it. "liver 7" leaves only the first: the second fails on "7" and the third fails on "liver".

Empty input needs no special branch. `simplified()` trims the text and collapses runs of whitespace, so splitting at a blank yields no empty words between real ones. For an empty or blank text the split yields one empty word, and every name contains the empty string, so all rows are shown. This is subtle enough to deserve a comment.

Selection needs the most care. Hiding a row does not deselect it, so a user could select a project, filter it away and still have OK enabled for a project that is not on screen. Each hidden row is therefore deselected explicitly. I expect the OK button to follow through the list's `itemSelectionChanged` signal, which the dialog probably already uses to enable it; that is worth confirming in a test. A selected project that still matches stays selected.

The current item is a separate matter from the selection. If the row with the keyboard cursor gets hidden, Qt's list view may start its next arrow movement from a row without geometry and land on row 0, even if row 0 is hidden too. So when the current item is hidden I reset it with `setCurrentRow(-1, QItemSelectionModel::NoUpdate)`, which leaves the selection alone. The next arrow key then begins at the first row that is shown.

When exactly one project is left, I make it the current item, which in single-selection mode also selects it. The user has named the project precisely at that point, and asking for another click would be pointless. When several remain, I select nothing on the user's behalf, because any choice would be a guess. If the user then widens the filter, the project selected this way stays selected and visible, which is no different from having clicked it.

For keyboard use, the filter takes the focus when the dialog opens with a long list, and Tab leads from it to the list. A single-line `QLineEdit` has no real use for the Up and Down keys, so I pass those two on to the list with `UI::LambdaFilter`, the helper that `widgets/UiHelpers.h` already offers for watching an object's events. The user can type, step through the matches and confirm without leaving the field; Return clicks "Ok" according to the contract of `addOkCancelControls`. Other keys stay with the field.

A label between the filter and the list says how many rows are shown, for example "2 of 40 projects", or "No project matches." when nothing is left. Without it, an empty list after a typing mistake could look like a server without projects. The total comes from `list->count()`, which also counts hidden rows and so always equals the number of projects.

I add the filter only from ten projects on. Below that the whole list can be read at a glance, and an additional field would merely take the focus away from the list. The function returns before it creates any widget, so for a short list the dialog keeps its contents and its focus order. The filter's lambda refers to `projects` by reference; that is safe because the vector is declared before the dialog in the same function and therefore outlives it, and the function's comment states this requirement.

A test should open the dialog with ten projects and find the field, and with nine and find none. It should type a name, an owner in a different case and the start of a number, and check which rows are hidden. It should also pin down that a selected row that is filtered out loses its selection, that a single match becomes selected, and above all that accepting a match further down the list returns that project's own URL and not the one of the first row. That last check guards the agreement between row numbers and the vector, which everything here depends on.

@@ -1,10 +1,10 @@
 /*
  * Leads the user from a server address to a project on that server. getDadoruServerUrl asks for
  * the address, settles whether plain http may be used, checks the server and remembers the
- * address. getProjectFromServerProjectList then offers the server's projects and returns an Info
- * that names either an existing project or the settings for a new one. The address history and the
- * consents for plain http live in one settings store, and the network layer has to be told of the
- * consents separately.
+ * address. getProjectFromServerProjectList then offers the server's projects, with a filter above
+ * the list when there are many, and returns an Info that names either an existing project or the
+ * settings for a new one. The address history and the consents for plain http live in one settings
+ * store, and the network layer has to be told of the consents separately.
  */
 #include "app/ProjectWizard.h"
 
@@ -23,7 +23,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -31,6 +34,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace Ombrelix::Dadoru::ProjectWizard {
@@ -268,6 +272,89 @@
 
 namespace {
 
+/// From this many projects on, the project list gets a filter; a shorter list is read at a glance.
+constexpr std::size_t projectsWorthFiltering = 10;
+
+/// Whether each word occurs in the project's name or owner (in any case) or begins its number.
+bool matchesWords(Network::ServerProject const& project, QStringList const& words)
+{
+    QString const name = QString::fromStdString(project.name);
+    QString const owner = QString::fromStdString(project.owner);
+    QString const id = QString::fromStdString(project.id);
+    // Only the start of the number counts: with "1" and then "12" typed, project 12 stays in the
+    // list all the way, while "2" does not bring it up.
+    return std::all_of(words.begin(), words.end(), [&](QString const& word) {
+        return name.contains(word, Qt::CaseInsensitive) || owner.contains(word, Qt::CaseInsensitive) || id.startsWith(word);
+    });
+}
+
+/// Shows the rows whose project matches the text, hides the others and returns how many are shown.
+int showMatchingProjects(QListWidget* list, std::vector<Network::ServerProject> const& projects, QString const& text)
+{
+    // An empty text gives one empty word, which every name contains, so all rows are shown.
+    QStringList const words = text.simplified().split(' ');
+    int shown = 0;
+    QListWidgetItem* lastShown = nullptr;
+    for (int row = 0; row < list->count(); ++row)
+    {
+        QListWidgetItem* const item = list->item(row);
+        bool const matches = matchesWords(projects[std::size_t(row)], words);
+        item->setHidden(!matches);
+        if (matches)
+        {
+            ++shown;
+            lastShown = item;
+        }
+        else
+            // Hiding alone keeps the selection, and OK would open a project that is not in sight.
+            item->setSelected(false);
+    }
+    // The arrow keys start from the current item, which therefore must not be a hidden one.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    // A single match is selected, so that OK alone opens it.
+    if (shown == 1)
+        list->setCurrentItem(lastShown);
+    return shown;
+}
+
+/// Adds a filter field and the number of matches to the layout when there are many projects. The list must hold one
+/// row per project, in the same order, and the projects must outlive the dialog.
+void addProjectFilter(QDialog* dialog, QVBoxLayout* layout, QListWidget* list, std::vector<Network::ServerProject> const& projects)
+{
+    if (projects.size() < projectsWorthFiltering)
+        return;
+    auto* filter = new QLineEdit(dialog);
+    filter->setObjectName("ProjectFilter");
+    filter->setPlaceholderText("Filter by name, owner or number");
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    auto* count = new QLabel(dialog);
+    count->setObjectName("ProjectCount");
+    layout->addWidget(count);
+
+    auto showMatches = [list, count, &projects](QString const& text) {
+        int const shown = showMatchingProjects(list, projects, text);
+        count->setText(shown == 0 ? QString("No project matches.") : QString("%1 of %2 projects").arg(shown).arg(list->count()));
+    };
+    QObject::connect(filter, &QLineEdit::textChanged, list, showMatches);
+    showMatches(filter->text());
+
+    // Up and Down mean nothing to a field of one line, so they move through the list while the
+    // user goes on typing. The field owns the event filter.
+    new UI::LambdaFilter(filter, [list](QObject*, QEvent* event) {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        int const key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        QCoreApplication::sendEvent(list, event);
+        return true;
+    });
+    QWidget::setTabOrder(filter, list);
+    filter->setFocus();
+}
+
 /// Who created the project and its number, which tell apart projects of the same name.
 QString projectToolTip(Network::ServerProject const& project)
 {
@@ -296,8 +383,9 @@
     layout->addWidget(new QLabel("Select a project from the server to open:", &dialog));
     auto* list = new QListWidget(&dialog);
     list->setObjectName("Projects");
-    // The rows must keep the order of the projects vector, because the OK handler uses the row
-    // number as an index into it. Sorting the list would open the wrong project.
+    // The rows must keep the order of the projects vector, because the OK handler and the filter
+    // use the row number as an index into it. Sorting the list would open the wrong project, and
+    // so would removing rows, which is why the filter only hides them.
     list->setSortingEnabled(false);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     for (Network::ServerProject const& project : projects)
@@ -305,6 +393,8 @@
         auto* row = new QListWidgetItem(QString::fromStdString(project.name), list);
         row->setToolTip(projectToolTip(project));
     }
+    // Called with the rows in place, and before the list enters the layout, so the filter is above it.
+    addProjectFilter(&dialog, layout, list, projects);
     layout->addWidget(list);
     auto* create = new QPushButton("Create New Project", &dialog);
     create->setObjectName("CreateNewProject");
